The tests of the network gate cover the enveloped GET with a single request from a user who has no signing key. A GET that was signed wrongly, left off the task list or mishandled on a failed transfer would go unnoticed. We want the enveloped GET held to the signature cases that the POST already meets. We also want a signed GET compared with the POST for the same parameters, a running GET ended by cancelling everything, and GETs that meet an HTTP 500 or a dropped connection. The existing POST checks must stay.

The present GET test signs in with `sid-9`, an empty key and an empty agent, then sends one parameter, the method name. It checks the verb, the `sid` in the query, the plain text `method=harlo.erp.scene.is_open`, and that a reply arrived. Those checks are right, but they describe the simplest request the gate can make. With no key there is no signature to check, and with one parameter there is no order to get wrong.

The gap matters because the envelope travels differently in the two verbs. A POST puts its fields in a form body, while an enveloped GET puts them in the query string. `PXNetWorking` offers both through parallel functions, and they probably share most of their code. Tests should not depend on that, though: if a later change made the GET build its own envelope, the present test would still pass as long as unsigned requests worked.

The first need is a short way to send an enveloped GET and wait for it. The fixture already has `post`, which returns an `Outcome` once either block has run. The GET test writes the same steps out by hand: it declares an `Outcome`, calls `getWithUrl` with `record` and `fail`, and waits for `done()`. Several new tests need those steps, so I give `Envelope` a `get` member with the same parameters and the same default address as `post`.

I put `get` in `Envelope` rather than in the shared fixture because only the tests here need it. The parameterised `Signature` class currently derives from `EnvelopeFixture`, so it would not have the helper. Deriving it from `Envelope` solves that, and since `Envelope` itself derives from `EnvelopeFixture`, `Signature` keeps the server, `signIn` and `post` that it uses now. The suite name and the existing case names stay as they are.

For the signature cases I considered making the verb a second test parameter. That would put the verb into the generated case names, so anyone who filters by the present names would have to adjust. A second `TEST_P` in the same suite runs over the same `SignatureCase` values and leaves the POST test alone. It repeats a few lines of setup, which I accept because each test then reads on its own.

The new parameterised test sends `c.params` to the `login_out` address with `get` and compares `request.plain` with `c.expectedPlain`. It also checks that the verb is GET, so it cannot pass by looking at a POST. As in the POST test, `signatureValid` is checked only when the case has a key, since without one there is nothing for the server to verify.

One case shows why this is worthwhile. Its parameters are `b` with the value 2 and `a` with the value `x&y=z`, and the expected plain text is `a=x&y=z&b=2`. In a query string, a raw `&` or `=` would split the field, so this value is a good probe of whether the enciphered field arrives in one piece. The present GET test sends only a method name, which contains neither character. The new test requires the whole string `a=x&y=z&b=2` from the GET too.

The next test puts the two verbs side by side. It signs in with `sid-7f3a`, the key `k3y-secret` and an app agent, and sends the same three parameters first as a POST and then as a GET. For these inputs the GET must give the canonical string `Area=北京&fair_id=12&method=harlo.erp.scene.is_open`, and its sign must be the md5 of that string followed by `&k3y-secret`. The present GET test, with its empty key, makes no statement about a sign at all.

Comparing the GET only with the POST would be weak, because two requests that were wrong in the same way would still agree. I therefore check the sign against the literal string as well, and `signatureValid` must be true. I do not compare the enciphered `param` fields themselves. Nothing here promises that enciphering the same text twice gives the same bytes, and the deciphered string and the sign are what the server acts on.

The same test pins down where the fields travel. The query must hold exactly `devid`, `param` and `sid`, and the body must be empty, so a GET that also sent a form would fail. The `devid` must equal the one in the POST's form, and the `User-Agent` header must equal the agent set at sign-in. That last check separates the enveloped GET from the plain one, which deliberately goes out without the app agent.

Cancelling deserves its own GET test. The task list exists so that `cancelAllRequest` can end whatever is running, and a GET missing from it would carry on after the user is sent to the login screen. The server holds the answer, and the test waits until the request has been counted before it checks that the list has size 1. After the cancel the list must be empty and `outcome.calls` must still be 0, because the failure block must not run inside the call.

Once the failure block has run, the test releases the held answer and completes another GET before its final checks. That round trip gives a stray second callback time to arrive, so requiring `calls` to be 1 means more than it would straight after `done()`. The error must be marked `cancelled`, and there must be no reply. I keep this separate from the existing POST cancel test so that a failure names the verb at fault.

The transport failures fit better as a loop inside the existing test. At present each of `harlo.erp.broken` and `harlo.erp.dropped` is posted once, and the outcome must hold an uncancelled error with `calls` equal to 1. Under the new loop the same method is sent once as a POST and once as a GET, with identical checks for both. A second `SCOPED_TRACE` records the verb, and the check after the loops that no task remains now covers the GETs too.

The existing GET test changes only in how it sends its request: it now uses `get`, and its checks on the verb, the `sid`, the plain text and the reply stay. The one difference is that the wait is checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body. A request that never ends therefore still fails the test, although the remaining checks run as well. No program code has to change, since every expectation describes behaviour the gate should already have.

@@ -21,7 +21,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-class Envelope : public EnvelopeFixture {};
+class Envelope : public EnvelopeFixture {
+protected:
+    // The GET counterpart of post: sends params in an enveloped GET to the API address, or to url
+    // when one is given, and waits for the request to end.
+    Outcome get(const QVariantMap &params, const QString &url = {}) {
+        Outcome outcome;
+        PXNetWorking::getWithUrl(url.isEmpty() ? OVInterface::sharedInterface().commonDomain() : url, false,
+                                 params, record(outcome), fail(outcome));
+        EXPECT_TRUE(orvotest::waitUntil([&] { return outcome.done(); }));
+        return outcome;
+    }
+};
 
 // For a signed-in user the form carries exactly devid, param and sid. The canonical string sorts
 // "Area" before "fair_id" because case does not decide the order, and the Chinese value is written
@@ -108,7 +119,7 @@
     QString expectedPlain;
 };
 
-class Signature : public EnvelopeFixture, public ::testing::WithParamInterface<SignatureCase> {};
+class Signature : public Envelope, public ::testing::WithParamInterface<SignatureCase> {};
 
 TEST_P(Signature, PlainTextIsTheStringAndItsSignature) {
     const SignatureCase c = GetParam();
@@ -124,6 +135,24 @@
     EXPECT_TRUE(request.enveloped);
     EXPECT_EQ(request.plain, c.expectedPlain);
     // signatureValid is checked only when a key exists; with no key there is no sign to check.
+    if (!c.skey.isEmpty()) {
+        EXPECT_EQ(request.signatureValid, true);
+    }
+}
+
+// The same cases sent as an enveloped GET: the server must decode the same plain text from the query.
+TEST_P(Signature, AGetCarriesTheSamePlainTextInItsQuery) {
+    const SignatureCase c = GetParam();
+    signIn(c.skey.isEmpty() ? QString() : u"sid"_s, c.skey, {});
+    server.setSigningKey(c.skey);
+    server.reply(u"login_out"_s, orvotest::ok());
+
+    get(c.params, OVInterface::sharedInterface().login_out());
+
+    const orvotest::RecordedRequest request = server.last(u"login_out"_s);
+    EXPECT_EQ(request.httpMethod, u"GET"_s);
+    EXPECT_TRUE(request.enveloped);
+    EXPECT_EQ(request.plain, c.expectedPlain);
     if (!c.skey.isEmpty()) {
         EXPECT_EQ(request.signatureValid, true);
     }
@@ -166,16 +195,39 @@
 TEST_F(Envelope, EnvelopedGetCarriesTheFieldsInTheQuery) {
     signIn(u"sid-9"_s, {}, {});
     server.reply(u"harlo.erp.scene.is_open"_s, orvotest::ok());
-    Outcome outcome;
-    PXNetWorking::getWithUrl(OVInterface::sharedInterface().commonDomain(), false,
-                             {{u"method"_s, u"harlo.erp.scene.is_open"_s}}, record(outcome), fail(outcome));
-    ASSERT_TRUE(orvotest::waitUntil([&] { return outcome.done(); }));
+    const Outcome outcome = get({{u"method"_s, u"harlo.erp.scene.is_open"_s}});
 
     const orvotest::RecordedRequest request = server.last(u"harlo.erp.scene.is_open"_s);
     EXPECT_EQ(request.httpMethod, u"GET"_s);
     EXPECT_EQ(request.query.value(u"sid"_s), u"sid-9"_s);
     EXPECT_EQ(request.plain, u"method=harlo.erp.scene.is_open"_s);
     EXPECT_TRUE(outcome.reply);
+}
+
+// With a key the GET is signed as the POST is: the query holds exactly devid, param and sid, the body
+// is empty, and the same parameters give the same canonical string and the same sign.
+TEST_F(Envelope, SignedGetCarriesTheSameStringAndSignAsThePost) {
+    const QString agent = u"Mozilla/5.0 (X11) /1.0.0/OVIOS/10001"_s;
+    signIn(u"sid-7f3a"_s, u"k3y-secret"_s, agent);
+    server.setSigningKey(u"k3y-secret"_s);
+    server.reply(u"harlo.erp.scene.is_open"_s, orvotest::ok());
+    const QVariantMap params{
+        {u"method"_s, u"harlo.erp.scene.is_open"_s}, {u"fair_id"_s, 12}, {u"Area"_s, u"北京"_s}};
+
+    ASSERT_TRUE(post(params).reply);
+    const orvotest::RecordedRequest posted = server.last(u"harlo.erp.scene.is_open"_s);
+    ASSERT_TRUE(get(params).reply);
+    const orvotest::RecordedRequest request = server.last(u"harlo.erp.scene.is_open"_s);
+
+    EXPECT_EQ(request.httpMethod, u"GET"_s);
+    EXPECT_EQ(request.query.keys(), (QStringList{u"devid"_s, u"param"_s, u"sid"_s}));
+    EXPECT_TRUE(request.body.isEmpty());
+    EXPECT_EQ(request.query.value(u"devid"_s), posted.form.value(u"devid"_s));
+    EXPECT_EQ(request.header("User-Agent"), agent);
+    EXPECT_EQ(request.parameterString, posted.parameterString);
+    EXPECT_EQ(request.sign, posted.sign);
+    EXPECT_EQ(request.sign, md5(u"Area=北京&fair_id=12&method=harlo.erp.scene.is_open&k3y-secret"_s));
+    EXPECT_EQ(request.signatureValid, true);
 }
 
 // normalGetWithUrl sends the URL as given: its own query survives, no param field is added,
@@ -229,6 +281,31 @@
         EXPECT_FALSE(outcome.reply);
     }
     EXPECT_TRUE(PXNetWorking::allTasks().isEmpty());
+}
+
+// A running GET is in the task list too: the cancel takes it out at once, and its failure block runs
+// later, exactly once, with a cancelled error.
+TEST_F(Envelope, CancelAllEndsARunningEnvelopedGet) {
+    server.reply(u"harlo.erp.slow"_s, FakeReply::json(orvotest::ok(), FakeReply::Mode::Hold));
+    Outcome outcome;
+    PXNetWorking::getWithUrl(OVInterface::sharedInterface().commonDomain(), false,
+                             {{u"method"_s, u"harlo.erp.slow"_s}}, record(outcome), fail(outcome));
+    ASSERT_TRUE(orvotest::waitUntil([&] { return server.count(u"harlo.erp.slow"_s) == 1; }));
+    EXPECT_EQ(PXNetWorking::allTasks().size(), 1);
+
+    PXNetWorking::cancelAllRequest();
+
+    EXPECT_TRUE(PXNetWorking::allTasks().isEmpty());
+    EXPECT_EQ(outcome.calls, 0);  // never inside the cancel
+    ASSERT_TRUE(orvotest::waitUntil([&] { return outcome.done(); }));
+    server.release();
+    // Another round trip lets a stray answer to the cancelled GET arrive first.
+    server.reply(u"harlo.erp.scene.is_open"_s, orvotest::ok());
+    EXPECT_TRUE(get({{u"method"_s, u"harlo.erp.scene.is_open"_s}}).reply);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->cancelled);
+    EXPECT_FALSE(outcome.reply);
 }
 
 // The request is started from a pool thread. The success block must still run on the application's
@@ -261,10 +338,15 @@
     server.reply(u"harlo.erp.dropped"_s, FakeReply::dropped());
     for (const QString &method : {u"harlo.erp.broken"_s, u"harlo.erp.dropped"_s}) {
         SCOPED_TRACE(method.toStdString());
-        const Outcome outcome = post({{u"method"_s, method}});
-        ASSERT_TRUE(outcome.error);
-        EXPECT_FALSE(outcome.error->cancelled);
-        EXPECT_EQ(outcome.calls, 1);
+        const QVariantMap params{{u"method"_s, method}};
+        // The enveloped GET must end the same way as the POST.
+        for (const bool viaGet : {false, true}) {
+            SCOPED_TRACE(viaGet ? "GET" : "POST");
+            const Outcome outcome = viaGet ? get(params) : post(params);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_FALSE(outcome.error->cancelled);
+            EXPECT_EQ(outcome.calls, 1);
+        }
     }
     EXPECT_TRUE(PXNetWorking::allTasks().isEmpty());
 }
